The slider cases in the right-to-left controls test put the slider's left end at canvas x 0 and start its range at 0. A slider that ignores its own position or its minimum when it fills from the right would pass them. Cover sliders that sit away from the canvas's left edge and have a positive or negative minimum, in both directions, for presses, drags and arrow keys. Also cover one slider whose direction changes and changes back: its value must stay, listeners must hear nothing, and the next press must read from the new side.

The slider test builds its box at the root with x 0 and a width of 400, and it sets only maxValue, to 10. The press then goes to {c.pressX, 0}. Because the left end is at 0, the distance from the slider's left end and the canvas x are the same number. Because minValue keeps its default of 0, the value and the offset above the minimum are the same number too. The table therefore checks the mirroring, but it cannot tell apart several formulas that agree only when both of these are 0.

Take the existing right-to-left row with a press at 100, which expects 7.5. The correct reading is the minimum plus (1 - 100/400) times the range, which is 0 + 0.75 * 10 = 7.5. A reading that divides the raw canvas x by the width gives 7.5 as well, and so does one that forgets to add the minimum. These are plausible slips in a mirrored branch, because that branch is easy to write separately from the left-to-right one.

Now take the same press on a slider whose left end is at 300 and whose range runs from 20 to 30. The pointer is at canvas x 400, and the correct value is 20 + 0.75 * 10 = 27.5. The raw canvas x gives a share of 1 - 400/400 = 0 and so a value of 20, while forgetting the minimum gives 7.5, or 20 if it is clamped afterwards. Each mistake now lands far outside the 1e-4 tolerance, so the row tells them apart.

I do not expect the program to fail these cases. PointerEventData positions are canvas units, and Slider has a minValue field, so a slider placed elsewhere or given another minimum is ordinary use. The header also promises that the value rises towards the side the fill grows to, whichever side that is. The need is for the test to hold the slider to that promise where the arithmetic is not hidden by zeros.

The simplest way to move the slider would be a non-zero x on the root box. I prefer to put it inside a page, since the Box helper describes a root box as being at the origin, and whether a root honours its anchoredPosition is not something this test should depend on. A child's placement is already relied on here, because the handle is a child. The page is 1000 wide with its left end at the origin. A slider anchored to the page's left edge with a centred pivot and x of left + 200 therefore starts exactly at left. I also check box->CanvasRect().min.x against that number, so a misplaced box is reported as such instead of as a wrong value.

I move the construction into MakeSlider on the fixture, because a second test needs the same slider, fill and handle. The helper starts value at the minimum, so a slider from 20 to 30 does not begin at 0, outside its own bounds. For the existing rows this changes nothing, since their minimum is 0 and value already defaults to 0.

In the table, the left end and the minimum go last in Case with defaults of 0. The seven existing rows then keep their text and their expected numbers, and only the new rows give the two extra values. pressX still means the distance from the slider's left end, so the press and the drag add c.left to it. The handle check adds c.left to the clamped distance in the same way.

The range stays 10 in every row. The existing rows show an arrow key moving the value by 1 on that range, and how the step depends on other ranges does not follow from them. The drag of 40 units on a width of 400 is also worth 1, so its expected value is still one more than before. Its upper limit, however, can no longer be the literal 10: a slider from 20 to 30 would fail that check even when correct. It becomes slider->maxValue.

The new rows also need the ends. With a left end of 300 and a range from -5 to 5, a right-to-left press at the right end must give -5 and an empty fill, with both anchors at 1. The key to the right must leave it there, and the drag of 40 units to the left must give -4. A press 50 units left of a mirrored slider from 20 to 30 is at canvas x 250, which is still a positive coordinate, and must clamp to 30. At the origin the same press had a negative x, so a clamp against the canvas edge would have looked correct.

The other gap is that the loop makes a new slider for each row and sets its direction once. A player who switches language and switches back would presumably take the same slider through both directions. The second test does this with one slider and the same pointer position at canvas x 400: left to right gives 22.5, right to left gives 27.5, setting right to left again still gives 27.5, and going back gives 22.5. The handle must be under the pointer after each press, whichever side the fill starts from.

Between those presses I check that SetRightToLeft leaves value exactly as it was and does not invoke onValueChanged. A change of direction is a change of drawing, and a listener that stores a volume, for example, should not be told of a value nobody set. A counter that stays at 0 would prove little if the listener were never called at all, so the test also requires that the presses have reached it by the end.

I read the fill's anchors after the press rather than straight after the change of direction, because the press is the point at which the existing table already fixes how the fill looks. The failure text gains the left end and the minimum, since several rows now share a direction and a pressX and would otherwise give identical messages.

@@ -26,11 +26,31 @@
     box->sizeDelta = size;
     return box;
   }
+
+  // A slider 400 wide with a range of 10 above its minimum, its left end at the given x of a page
+  // that starts at the origin.
+  struct SliderParts {
+    Slider* slider;
+    RectTransform *box, *fill, *handle;
+  };
+  SliderParts MakeSlider(float left, float minValue) {
+    RectTransform* page = Box("Page", nullptr, {0, 0}, 0, {1000, 600});
+    RectTransform* box = Box("Slider", page->gameObject(), {0, 0.5f}, left + 200, {400, 20});
+    RectTransform* fill = Box("Fill", box->gameObject(), {0, 0}, 0, {0, 0});
+    RectTransform* handle = Box("Handle", box->gameObject(), {0, 0.5f}, 0, {40, 40});
+    auto* slider = box->gameObject()->AddComponent<Slider>();
+    slider->minValue = slider->value = minValue;
+    slider->maxValue = minValue + 10;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    return {slider, box, fill, handle};
+  }
 };
 
 }  // namespace
 
-// A 0..10 slider 400 wide: a press at a point gives the value of the share of the slider between
+// A slider 400 wide with a range of 10, at the canvas's left edge or away from it, from 0 or from
+// another minimum: a press at a point gives the value of the share of the slider between
 // the fill's start and the point; the fill spans from its start side to the handle; an arrow key
 // towards the fill's growth raises the value.
 TEST_F(RightToLeftControlsTest, ASliderFillsFromItsStartSideAndRisesTowardsTheFillsGrowth) {
@@ -41,6 +61,8 @@
     float fillMin, fillMax;  // the fill's horizontal anchors
     MoveDirection key;
     float afterKey;
+    float left = 0;      // the slider's left end on the canvas
+    float minValue = 0;  // the range is 10 above it
   } cases[] = {
       {false, 100, 2.5f, 0.0f, 0.25f, MoveDirection::Right, 3.5f},
       {false, 100, 2.5f, 0.0f, 0.25f, MoveDirection::Left, 1.5f},
@@ -49,21 +71,23 @@
       {true, 400, 0.0f, 1.0f, 1.0f, MoveDirection::Right, 0.0f},
       {true, -50, 10.0f, 0.0f, 1.0f, MoveDirection::Left, 10.0f},
       {false, 450, 10.0f, 0.0f, 1.0f, MoveDirection::Right, 10.0f},
+      {false, 100, 22.5f, 0.0f, 0.25f, MoveDirection::Right, 23.5f, 300, 20},
+      {true, 100, 27.5f, 0.25f, 1.0f, MoveDirection::Left, 28.5f, 300, 20},
+      {true, 300, -2.5f, 0.75f, 1.0f, MoveDirection::Right, -3.5f, 300, -5},
+      {true, 400, -5.0f, 1.0f, 1.0f, MoveDirection::Right, -5.0f, 300, -5},
+      {true, -50, 30.0f, 0.0f, 1.0f, MoveDirection::Left, 30.0f, 300, 20},
+      {false, 450, 5.0f, 0.0f, 1.0f, MoveDirection::Right, 5.0f, 300, -5},
   };
   for (const Case& c : cases) {
-    RectTransform* box = Box("Slider", nullptr, {0, 0}, 0, {400, 20});
-    RectTransform* fill = Box("Fill", box->gameObject(), {0, 0}, 0, {0, 0});
-    RectTransform* handle = Box("Handle", box->gameObject(), {0, 0.5f}, 0, {40, 40});
-    auto* slider = box->gameObject()->AddComponent<Slider>();
-    slider->maxValue = 10;
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    const auto [slider, box, fill, handle] = MakeSlider(c.left, c.minValue);
     slider->SetRightToLeft(c.rightToLeft);
     const std::string where = std::string(c.rightToLeft ? "right to left" : "left to right") + ", press at " +
-                              std::to_string(c.pressX);
+                              std::to_string(c.pressX) + ", left end at " + std::to_string(c.left) +
+                              ", minimum " + std::to_string(c.minValue);
+    EXPECT_NEAR(box->CanvasRect().min.x, c.left, 1e-2f) << where;
 
     PointerEventData press;
-    press.position = {c.pressX, 0};
+    press.position = {c.left + c.pressX, 0};
     slider->OnPointerDown(press);
     EXPECT_NEAR(slider->value, c.value, 1e-4f) << where;
     EXPECT_NEAR(fill->anchorMin.x, c.fillMin, 1e-4f) << where;
@@ -71,19 +95,55 @@
     // The handle sits at the fill's moving end, which is under the pointer.
     const float end = c.rightToLeft ? fill->anchorMin.x : fill->anchorMax.x;
     EXPECT_NEAR(handle->anchorMin.x, end, 1e-4f) << where;
-    EXPECT_NEAR(handle->CanvasRect().center().x, glm::clamp(c.pressX, 0.0f, 400.0f), 1e-2f) << where;
+    EXPECT_NEAR(handle->CanvasRect().center().x, c.left + glm::clamp(c.pressX, 0.0f, 400.0f), 1e-2f) << where;
 
     // A drag towards the fill's growth raises the value.
     PointerEventData drag;
-    drag.position = {c.pressX + (c.rightToLeft ? -40.0f : 40.0f), 0};
+    drag.position = {c.left + c.pressX + (c.rightToLeft ? -40.0f : 40.0f), 0};
     const float before = slider->value;
     slider->OnDrag(drag);
-    EXPECT_NEAR(slider->value, std::min(10.0f, before + 1.0f), 1e-4f) << where;
+    EXPECT_NEAR(slider->value, std::min(slider->maxValue, before + 1.0f), 1e-4f) << where;
 
     slider->SetValueWithoutNotify(c.value);
     EXPECT_TRUE(slider->OnMove(c.key));
     EXPECT_NEAR(slider->value, c.afterKey, 1e-4f) << where;
   }
+}
+
+// One slider taken from left to right to right to left and back: a change of direction keeps the
+// value and tells no listener, and the next press at the same point reads from the new side.
+TEST_F(RightToLeftControlsTest, ASliderKeepsItsValueWhenItsDirectionChanges) {
+  const auto [slider, box, fill, handle] = MakeSlider(300, 20);
+  int told = 0;
+  slider->onValueChanged.AddListener([&told](float) { ++told; });
+  PointerEventData press;
+  press.position = {400, 0};  // a quarter of the way from the left end
+
+  struct Step {
+    bool rightToLeft;
+    float value;
+    float fillMin, fillMax;
+  } steps[] = {
+      {false, 22.5f, 0.0f, 0.25f},
+      {true, 27.5f, 0.25f, 1.0f},
+      {true, 27.5f, 0.25f, 1.0f},
+      {false, 22.5f, 0.0f, 0.25f},
+  };
+  for (const Step& s : steps) {
+    const float valueBefore = slider->value;
+    const int toldBefore = told;
+    slider->SetRightToLeft(s.rightToLeft);
+    EXPECT_EQ(slider->rightToLeft(), s.rightToLeft);
+    EXPECT_EQ(slider->value, valueBefore);
+    EXPECT_EQ(told, toldBefore) << "a change of direction is no change of value";
+
+    slider->OnPointerDown(press);
+    EXPECT_NEAR(slider->value, s.value, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.x, s.fillMin, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.x, s.fillMax, 1e-4f);
+    EXPECT_NEAR(handle->CanvasRect().center().x, 400.0f, 1e-2f);
+  }
+  EXPECT_GT(told, 0) << "the presses reach the listener";
 }
 
 // A switch drawn as a pill with a grey knob at its left and, while on, a lit pill with a white
